The pipeline tests check tarnwick-cli unevenly in its two directions. A reader that goes away is tried with sre2bin alone, a stream without a named kind is converted with bin2sre alone, and sre2bin from standard input is never checked when it writes a named file. A fault in the untested direction would pass unnoticed. Please cover bin2sre and sre2bin alike in these situations, including bin2sre from /dev/stdin to /dev/stdout. Please also check that whole J5 conversions in both directions, appended one after the other to the same file, keep everything already there.

tarnwick-cli converts in two directions, bin2sre and sre2bin, and either can stand in a pipeline. The tests here treat the two unequally. The loop about a reader that goes away runs sre2bin on j5.sre and nothing else. The conversion without a kind runs bin2sre from "-" to out.sre and nothing else. The table of stream cases has rows for both commands, but the rows that write a named file all belong to bin2sre.

This matters because the directions need not share all their code. One parses text and produces a binary image, and the other reads a binary image and produces text records. They probably meet in the same stream layer, but a test should not lean on that. If bin2sre handled a closed pipe wrongly, or sre2bin accepted a stream of unknown kind, these checks would still succeed.

The data for both directions already exists in the fixture. Image is the binary, Records is its S-record file, and Loaded is that file converted back. What is missing is a single place that pairs each command with its named source, its target, its input contents and its expected result. I add a small TConversion struct and a static Conversions() function to the fixture, so that tests can loop over the two directions instead of repeating their bodies.

I considered writing separate sre2bin and bin2sre tests. That would copy the error texts, and the copies could drift apart. A parameterised gtest suite would also work, but it would need another fixture arrangement for only two values. A plain loop with SCOPED_TRACE matches how these tests already vary the output name, and a failure still names the command that caused it.

The contents in TConversion are references, because Records is several megabytes long and copying it for each loop would serve no purpose. They refer to static strings of the fixture, which are filled before the first test runs and live for the whole process. The vector that Conversions() returns is a temporary, but a range-based for loop keeps it alive while it runs. TCase already holds its strings by reference in the same way.

The first table stays a table, because its rows also vary the spelling of the option, -k in some and --kind in others, and I do not want to lose any combination. It gains three rows: bin2sre from /dev/stdin to /dev/stdout, and sre2bin from "-" and from /dev/stdin to out.bin. Each command then has the same four combinations of input and output, with the same option spellings.

The two sre2bin rows do not work with the present loop body. Take the arguments sre2bin, "-", out.bin, -k, j5. Today ToFile compares the third argument with "out.sre", so it is false and the check compares Result.Out with Loaded. The converted image is in out.bin, so the check would fail although the tool did its work. With ToFile set by Output.starts_with("out."), it is true for this row, and the check reads out.bin. For "-" and "/dev/stdout" it remains false, so Result.Out is compared as before.

Removing the old output needs care. It is tempting to call remove(Folder / Output) for every row, but std::filesystem::path replaces the left side when the right side is absolute. Folder / "/dev/stdout" is therefore simply /dev/stdout, and a test run with enough rights could delete the device entry. So the removal happens only when ToFile is true. It still has to happen before the run, because a file left by an earlier row could otherwise hide a conversion that wrote nothing. The trace also gains the command, since rows of both commands now share the same input and output names.

That guard has a side effect on another test. Today out.sre is deleted before every row, and the last rows write to standard output, so the file is absent when the loop ends. With the guard, out.sre and out.bin stay behind. The test about an unnamed kind checks that its output file does not exist, so it must delete the target itself first. This is better in any case, because the check then no longer depends on what ran before it.

For the reader that goes away, the runs become {Conversion.Command, Conversion.Source, Output} for both commands and for both "-" and "/dev/stdout". With sre2bin the expected 20 bytes remain Loaded.substr(0, 20). With bin2sre they are Records.substr(0, 20), which probably means the header record, its line end and the first two characters of the next record. Both conversions are far larger than the 20 bytes that are read, so the tool must still be writing when the pipe closes. The expected SIGPIPE, and status 1 with the "File write error. (Broken pipe)" message when the signal is ignored, describe the output stream and not the direction, so I keep them exact for both.

For the unnamed kind, sre2bin from "-" to out.bin without an option should end with status 2 and the same message as bin2sre, because the message speaks of a stream and its size and not of a file format. I infer that from the wording, so this is the expectation to look at first if a run disagrees. The detect check that follows the conversion does not depend on a direction, and I leave it as it is.

The remaining gap is appended output. The last existing test ends with a report about four.bin, which has 4 bytes, so it says little about an output that needs many writes. I add a test that starts a file with "log\n" and appends bin2sre of j5.bin and then sre2bin of j5.sre. After the first run the file must equal "log\n" followed by Records, and after the second it must also have Loaded at its end. A tool that truncated the file or wrote from its start would fail at the first comparison.

These comparisons use EXPECT_TRUE with ==, as the stream table does, because EXPECT_EQ would print megabytes of binary data on a failure. The new test names no kind, since both sources are regular files, and the reader test already converts j5.sre without one. The cost is a modest number of extra runs of the tool: the table grows from five to eight, the reader test from four to eight, the conversion without a kind from one to two, and the append test adds two. Each still goes through Run, so a hang is reported there as well.

@@ -1,6 +1,7 @@
 // tarnwick-cli in pipelines: "-" and /dev/stdin or /dev/stdout as its files,
 // a reader that goes away early, and a kind that a stream cannot show. Every
-// run has a time limit, so that a hang fails instead of blocking.
+// run has a time limit, so that a hang fails instead of blocking. Each of
+// these is tried with bin2sre and with sre2bin.
 
 #include <csignal>
 #include <filesystem>
@@ -37,6 +38,22 @@
     }
     static void TearDownTestSuite() { Temporary.reset(); }
 
+    // One direction of the tool, with the contents it reads and must give.
+    struct TConversion {
+        std::string Command;
+        std::string Source;           // the named file it reads
+        std::string Target;           // the named file it may write
+        const std::string& Input;     // what Source holds
+        const std::string& Expected;  // what Source converts to
+    };
+    static std::vector<TConversion> Conversions()
+    {
+        return {
+            {"bin2sre", "j5.bin", "out.sre", Image, Records},
+            {"sre2bin", "j5.sre", "out.bin", Records, Loaded},
+        };
+    }
+
     static TCliRun Run(const std::vector<std::string>& Arguments, const TCliStreams& Streams = {})
     {
         TCliRun Result = RunCliIn(Folder, Arguments, Streams);
@@ -56,22 +73,27 @@
     struct TCase {
         std::vector<std::string> Arguments;
         const std::string& Input;
-        const std::string& Expected;  // on standard output, or in out.sre
+        const std::string& Expected;  // on standard output, or in the file named
     };
     const std::vector<TCase> Cases{
         {{"bin2sre", "-", "out.sre", "-k", "j5"}, Image, Records},
         {{"bin2sre", "/dev/stdin", "out.sre", "--kind", "j5"}, Image, Records},
         {{"bin2sre", "-", "-", "-k", "j5"}, Image, Records},
+        {{"bin2sre", "/dev/stdin", "/dev/stdout", "-k", "j5"}, Image, Records},
+        {{"sre2bin", "-", "out.bin", "-k", "j5"}, Records, Loaded},
+        {{"sre2bin", "/dev/stdin", "out.bin", "--kind", "j5"}, Records, Loaded},
         {{"sre2bin", "-", "-", "-k", "j5"}, Records, Loaded},
         {{"sre2bin", "/dev/stdin", "/dev/stdout", "-k", "j5"}, Records, Loaded},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Arguments[1] + " " + Case.Arguments[2]);
-        std::filesystem::remove(Folder / "out.sre");
+        const std::string& Output = Case.Arguments[2];
+        SCOPED_TRACE(Case.Arguments[0] + " " + Case.Arguments[1] + " " + Output);
+        const bool ToFile = Output.starts_with("out.");
+        if (ToFile)  // Folder / "/dev/stdout" would be the device itself
+            std::filesystem::remove(Folder / Output);
         const TCliRun Result = Run(Case.Arguments, {.Input = Case.Input});
         EXPECT_EQ(Result.Status, 0) << Result.Errors;
-        const bool ToFile = Case.Arguments[2] == "out.sre";
-        EXPECT_TRUE((ToFile ? ReadWholeFile(Folder / "out.sre") : Result.Out) == Case.Expected);
+        EXPECT_TRUE((ToFile ? ReadWholeFile(Folder / Output) : Result.Out) == Case.Expected);
     }
 }
 
@@ -79,27 +101,34 @@
 // that signal is ignored, by a write error.
 TEST_F(CliStreamsTest, AReaderThatGoesAwayEndsTheTool)
 {
-    for (const char* Output : {"-", "/dev/stdout"}) {
-        SCOPED_TRACE(Output);
-        const TCliRun Killed = Run({"sre2bin", "j5.sre", Output}, {.OutputLimit = 20});
-        EXPECT_EQ(Killed.Out, Loaded.substr(0, 20));
-        EXPECT_EQ(Killed.Signal, SIGPIPE);
+    for (const TConversion& Conversion : Conversions()) {
+        for (const char* Output : {"-", "/dev/stdout"}) {
+            SCOPED_TRACE(Conversion.Command + " " + Output);
+            const std::vector<std::string> Arguments{Conversion.Command, Conversion.Source, Output};
+            const TCliRun Killed = Run(Arguments, {.OutputLimit = 20});
+            EXPECT_EQ(Killed.Out, Conversion.Expected.substr(0, 20));
+            EXPECT_EQ(Killed.Signal, SIGPIPE);
 
-        const TCliRun Failed = Run({"sre2bin", "j5.sre", Output}, {.OutputLimit = 20, .IgnoreBrokenPipe = true});
-        EXPECT_EQ(Failed.Status, 1);
-        const std::string Shown = Output == std::string("-") ? "standard output" : Output;
-        EXPECT_EQ(Failed.Errors, "tarnwick-cli: " + Shown + ": File write error. (Broken pipe)\n");
+            const TCliRun Failed = Run(Arguments, {.OutputLimit = 20, .IgnoreBrokenPipe = true});
+            EXPECT_EQ(Failed.Status, 1);
+            const std::string Shown = Output == std::string("-") ? "standard output" : Output;
+            EXPECT_EQ(Failed.Errors, "tarnwick-cli: " + Shown + ": File write error. (Broken pipe)\n");
+        }
     }
 }
 
 TEST_F(CliStreamsTest, AStreamMustBeToldItsKind)
 {
-    const TCliRun Convert = Run({"bin2sre", "-", "out.sre"}, {.Input = Image});
-    EXPECT_EQ(Convert.Status, 2);
-    EXPECT_TRUE(Convert.Errors.starts_with("tarnwick-cli: standard input: a stream's kind cannot be "
-                                           "recognised by its size; name it with --kind KIND\n"))
-        << Convert.Errors;
-    EXPECT_FALSE(std::filesystem::exists(Folder / "out.sre"));
+    for (const TConversion& Conversion : Conversions()) {
+        SCOPED_TRACE(Conversion.Command);
+        std::filesystem::remove(Folder / Conversion.Target);
+        const TCliRun Convert = Run({Conversion.Command, "-", Conversion.Target}, {.Input = Conversion.Input});
+        EXPECT_EQ(Convert.Status, 2);
+        EXPECT_TRUE(Convert.Errors.starts_with("tarnwick-cli: standard input: a stream's kind cannot be "
+                                               "recognised by its size; name it with --kind KIND\n"))
+            << Convert.Errors;
+        EXPECT_FALSE(std::filesystem::exists(Folder / Conversion.Target));
+    }
 
     const TCliRun Detect = Run({"detect", "-"}, {.Input = Image});
     EXPECT_EQ(Detect.Status, 1);
@@ -120,4 +149,19 @@
     EXPECT_EQ(Result.Errors, "Converted four.bin to standard output: unknown kind, 4 bytes.\n");
 }
 
+// Whole images appended to one file in turn, each run with its own ">>":
+// every run keeps what the file held and adds its conversion at the end.
+TEST_F(CliStreamsTest, AppendedConversionsFollowOneAnother)
+{
+    std::string Expected = "log\n";
+    WriteWholeFile(Folder / "both", Expected);
+    for (const TConversion& Conversion : Conversions()) {
+        SCOPED_TRACE(Conversion.Command);
+        const TCliRun Result = Run({Conversion.Command, Conversion.Source, "-"}, {.AppendOutputTo = Folder / "both"});
+        EXPECT_EQ(Result.Status, 0) << Result.Errors;
+        Expected += Conversion.Expected;
+        EXPECT_TRUE(ReadWholeFile(Folder / "both") == Expected);
+    }
+}
+
 }  // namespace
